The tuning screen tests should say more about acknowledgements. An incomplete one is tried at a single length, 31 bytes, and an accepted one only for the input settings with first byte 40. Nothing covers a save or a removal whose program closes the connection or sends no byte at all, yet the operator depends on the message and on the profile file there. Please cover those cases, including that the next save or removal goes through quietly, and more first-byte values and cut lengths. Checks after a save should look at every profile name in the file.

The acknowledgement test builds a 32-byte frame, sends it in reply to a save (code 7), a removal (code 8) or an input settings request (code 9), and then looks at the messages and at the result. The three routes are all there, but the answers tried on them are few. The kinds 00 and 11 are each represented by one byte, 3f and c0. The accepted kind appears only in the row "input settings, accepted", and the incomplete frame appears only as the first 31 bytes.

The larger gap is a program that takes the request and sends nothing back. The comment above the test says that an acknowledgement which never came whole is told as missing, but the only evidence for it is a frame that lacks its last byte. A reader that mishandled an empty answer, or a connection closed under it, would still pass the 31-byte rows.

These are different ways for a read to end. As I know the program, the client reads a processing acknowledgement until the frame is whole, until a deadline passes or until the peer closes. The stand-in program never closes a connection after answering, so the 31-byte rows always end at the deadline. The ending by a closed connection is therefore not exercised by those rows.

I could add a column to the existing table that selects a stand-in answer in place of the scripted bytes. I prefer a test of its own, because the interesting part comes after the failure. Once the missing acknowledgement has been told, the operator saves or removes again, and that second request has to work. The existing body is arranged around one exchange per row, and a second one would only make sense for a few of its rows.

The new test, noAcknowledgement, has four rows: a save and a removal, each with the connection closed and with silence. It opens the screen first and only then sets the answer for the code to Close or Silent, so the opening itself is not disturbed. Input settings stay out of it, because they are requested while the screen opens, and the existing table already has a row with a cut acknowledgement of theirs.

For a closed connection I also want to pin that the screen does not sit out the whole wait. Measuring a short time would be fragile on a loaded machine, so I turn the comparison round. The receive limit is set to 20000 ms, and the save or removal has to be over in less than that. A client that ignored the closed connection would use up the full limit and fail, while a correct one has a very wide margin. The limit applies only to the rows that hang up. The silent rows keep the short wait of the test set-up, since they have to run until the deadline.

A long limit must not leak into other tests. The timings are probably put back by the set-up that runs before each test function, as an existing test changes the same setting without restoring it. I still place the new test last in the class, so a leftover limit could at worst slow down its own silent rows.

Take the save with the connection closed. The profile file starts with Custom-10-Talk, Custom-10-Music and Custom-10-Spare. The save of "Drive" has to produce exactly one message, "The processing program did not acknowledge the request.", and the file must end up with Custom-10-Drive as its fourth name. The answer is then set to Accept and "Bass" is saved. The program must have seen two requests of code 7, the number of dialogs must not have grown, and Custom-10-Bass must follow Custom-10-Drive. For a removal, index 2 goes first and index 1 second, which leaves the first two records and then only the first one, compared byte for byte.

In the existing table I widen the first bytes. Kinds 00 and 11 get both ends of their range, so 00, 3f, c0 and ff are all tried. The byte ff shows why this is useful: its two top bits are 11, so it is no refusal, but a reader that merely tested the highest bit would take it for one. The byte c0 already guards against that. What 00 and ff add is that the six low bits play no part in either kind, whether they are clear or set.

The accepted kind gets the same treatment with 40 and 7f, and now on all three routes. For the input settings the frame announces 12 bytes, as it does today, and the pre-emphasis selector must show "50 µs" in both rows. For a save or a removal I pass a value of 0, because no reply data is scripted for those codes and an announced length would describe data that never comes. The expected outcome there is no message and the usual result in the file.

The cut frame gets a second length, 1 byte, next to 31. With one byte the reader knows the kind, here 40, but nothing else, so a reader that decided on the first byte alone would report an acceptance. With 31 bytes only the last byte of the code is missing. Both must be told as missing for a save and a removal, and both must leave the input settings unapplied and unmentioned. The condition code != 9 already expresses that difference, and I keep it.

The file checks after a save are also weaker than they need to be. One place compares the number of records with 4 and the last name, and the other compares the last name alone. Neither would notice an earlier profile that had been overwritten or moved. I gather this in a small helper, checkSaved, which reads the names of all records and compares them with the three original names followed by those saved since. For the save of "Drive" the count of 4 and the last name still follow from that comparison, so nothing that is checked now is lost.

The message text would otherwise stand in two tests, so it becomes a constant of the test class. The constant and the helper go into a private section after the slots, where Qt Test does not take them for test functions. The helper decodes the file into a named variable before looping over its records, since that reads more plainly than a loop directly over a member of the temporary result.

Two comments need to follow. The description at the top mentions the kinds of acknowledgement but not one that never comes, and the comment above the table says that a missing one is told without mentioning the quiet case of the input settings. I leave refusals out of the new rows: what the screen tells for a refused save or removal does not follow from these checks, and I will not write an expectation that I have only guessed.

@@ -2,7 +2,7 @@
 // stand-in station and its stand-in processing program: the window's slots, its
 // texts within their labels, and what the screen shows for each answer of the
 // processing program: a silent one, an unknown profile, a program that cannot
-// be reached and every kind of acknowledgement.
+// be reached, every kind of acknowledgement and one that never comes.
 
 #include "TuningDesk.h"
 
@@ -441,9 +441,7 @@
         QCOMPARE(d.dialogs.texts().mid(before), QStringList{expected});
         QCOMPARE(d.processing()->log().size(), 0);
         if (route == Save) {
-            const ProfileFile::Contents saved = ProfileFile::Decode(readFile(CustomProfilesPath()));
-            QCOMPARE(saved.records.size(), 4);
-            QCOMPARE(saved.records.last().Name(), QByteArray("Custom-10-Drive"));
+            checkSaved({"Custom-10-Drive"});
         } else if (route == Remove) {
             QCOMPARE(readFile(CustomProfilesPath()), fileOf(records.mid(0, 2)));
         } else {
@@ -458,8 +456,9 @@
     // A processing program's acknowledgement is a refusal only with kind bits 10
     // in its first byte. Kinds 00 and 11 are taken as accepted with no value: a
     // save or a removal says nothing, and input settings announced after one are
-    // not read, so the screen shows what it showed. Only an acknowledgement that
-    // never came whole is told as missing.
+    // not read, so the screen shows what it showed. Kind 01 is an acceptance with
+    // its value. Only an acknowledgement that never came whole is told as missing,
+    // and the input settings asked for at the opening keep quiet even then.
     void acknowledgementKinds_data()
     {
         QTest::addColumn<int>("code");           // 7 save, 8 removal, 9 input settings
@@ -474,13 +473,19 @@
         const std::pair<int, const char *> routes[] = {{7, "save"}, {8, "removal"}, {9, "input settings"}};
         for (const auto &[code, route] : routes) {
             // Kinds 00 and 11, whatever the six low bits hold.
-            for (const char *kind : {"3f", "c0"})
+            for (const char *kind : {"00", "3f", "c0", "ff"})
                 QTest::newRow(qPrintable(QString("%1, kind byte %2").arg(route, kind)))
                     << code << ack(kind) << false << false;
-            QTest::newRow(qPrintable(QString("%1, 31 bytes").arg(route)))
-                << code << ack("40").left(31) << (code != 9) << false;
+            // Kind 01, again whatever the low bits hold; only the input settings have
+            // data to announce.
+            for (const char *kind : {"40", "7f"})
+                QTest::newRow(qPrintable(QString("%1, accepted with kind byte %2").arg(route, kind)))
+                    << code << (code == 9 ? ack(kind) : ack(kind, "00000000" "0006")) << false << (code == 9);
+            // Cut after its first byte and before its last.
+            for (int length : {1, 31})
+                QTest::newRow(qPrintable(QString("%1, %2 of 32 bytes").arg(route).arg(length)))
+                    << code << ack("40").left(length) << (code != 9) << false;
         }
-        QTest::newRow("input settings, accepted") << 9 << ack("40") << false << true;
     }
     void acknowledgementKinds()
     {
@@ -507,16 +512,85 @@
         QTRY_COMPARE(d.requests(code).size(), 1);
         QFETCH(bool, toldMissing);
         QCOMPARE(d.dialogs.texts().mid(before),
-                 toldMissing ? QStringList{"The processing program did not acknowledge the request."} : QStringList());
+                 toldMissing ? QStringList{NotAcknowledged} : QStringList());
         if (code == 9) {
             QCOMPARE(ui.preEmphasisCombo->currentText(), applied ? QString::fromUtf8("50 \u00b5s") : QString("OFF"));
             QCOMPARE(ui.preEmphasisCombo->isEnabled(), !applied);
         } else if (code == 7)
-            QCOMPARE(ProfileFile::Decode(readFile(CustomProfilesPath())).records.last().Name(),
-                     QByteArray("Custom-10-Drive"));
+            checkSaved({"Custom-10-Drive"});
         else if (code == 8)
             QCOMPARE(readFile(CustomProfilesPath()), fileOf(records.mid(0, 2)));
     }
+
+    // An acknowledgement of which no byte comes, from a program that hangs up on
+    // the request or from one that keeps the connection and says nothing, is told
+    // once as missing; the save or the removal has done its work on the profile
+    // file all the same. The next one, acknowledged, goes through without a word.
+    void noAcknowledgement_data()
+    {
+        QTest::addColumn<int>("code");   // 7 save, 8 removal
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("save, connection closed") << 7 << true;
+        QTest::newRow("save, silence") << 7 << false;
+        QTest::newRow("removal, connection closed") << 8 << true;
+        QTest::newRow("removal, silence") << 8 << false;
+    }
+    void noAcknowledgement()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, hangsUp);
+        Desk d;
+        const QList<QByteArray> records{record("Custom-10-Talk"), record("Custom-10-Music"), record("Custom-10-Spare")};
+        writeFile(fileOf(records));
+        d.openScreen(0);
+        d.processing()->setAnswer(code, hangsUp ? ProcessingStandin::Answer::Close : ProcessingStandin::Answer::Silent);
+        // A closed connection ends the wait long before this limit, also on a
+        // loaded machine; silence lasts for the short wait of the desk.
+        const int limit = 20000;
+        if (hangsUp)
+            Timings::set(Timings::StationReceive, limit);
+        const auto work = [&](const char *name, int index) {
+            if (code == 7)
+                d.save(name);
+            else
+                QVERIFY(QMetaObject::invokeMethod(g_pTuningScreen, "ShuffleProfileMenuItems", Q_ARG(int, index)));
+        };
+        const int before = d.dialogs.count();
+        QElapsedTimer held;
+        held.start();
+        work("Drive", 2);
+        const qint64 ms = held.elapsed();
+        QVERIFY2(!hangsUp || ms < limit, qPrintable(QString("held %1 ms").arg(ms)));
+        QTRY_COMPARE(d.requests(code).size(), 1);
+        QCOMPARE(d.dialogs.texts().mid(before), QStringList{NotAcknowledged});
+        if (code == 7)
+            checkSaved({"Custom-10-Drive"});
+        else
+            QCOMPARE(readFile(CustomProfilesPath()), fileOf(records.mid(0, 2)));
+
+        d.processing()->setAnswer(code, ProcessingStandin::Answer::Accept);
+        work("Bass", 1);
+        QTRY_COMPARE(d.requests(code).size(), 2);
+        QCOMPARE(d.dialogs.count(), before + 1);
+        if (code == 7)
+            checkSaved({"Custom-10-Drive", "Custom-10-Bass"});
+        else
+            QCOMPARE(readFile(CustomProfilesPath()), fileOf(records.mid(0, 1)));
+    }
+
+private:
+    static constexpr char NotAcknowledged[] = "The processing program did not acknowledge the request.";
+
+    // The profile file of a test that began with the profiles Talk, Music and
+    // Spare holds these, in order, and then the `added` ones.
+    static void checkSaved(const QStringList &added)
+    {
+        const ProfileFile::Contents saved = ProfileFile::Decode(readFile(CustomProfilesPath()));
+        QStringList names;
+        for (const ProfileFile::Record &r : saved.records)
+            names << QString::fromLatin1(r.Name());
+        QCOMPARE(names, QStringList({"Custom-10-Talk", "Custom-10-Music", "Custom-10-Spare"}) + added);
+    }
 };
 
 QTEST_MAIN(TstTuningScreenAnswers)
